Looking up the ledger's copies by folder only works when the folder is spelled exactly as it was when the copies were recorded. A folder that is itself a root, such as "/" or "E:/", finds nothing at all. A destination given through a symbolic link or as a relative path misses copies recorded under its real or absolute path. Pending rows of a killed import then stay unsettled, and confirmed copies seem to be missing. Both the settling of pending rows and the listing of copies below a folder should find these rows, even when the folder itself no longer exists.

Two lookups in the ledger ask which copies lie below a folder: settlePending, which takes up the pending rows of an ended program, and copiesIn, which lists the confirmed ones. Both form a prefix as QDir::cleanPath(folder) plus a slash, and both compare the first characters of copy_path with it. That comparison is sound, but it knows only one spelling of the folder, and for a root folder that spelling is wrong.

The root case is a plain defect. cleanPath removes a trailing slash from an ordinary folder, but it keeps the one that makes up a root. For "/" the prefix therefore becomes "//", which is two characters long. A copy at "/DCIM/A.MOV" begins with "/D", so the row does not match. For "E:/" the prefix is "E://", and the first four characters of "E:/DCIM/A.MOV" are "E:/D", so this fails as well. An import straight onto a drive's root is an ordinary thing to do on Windows, and there neither lookup can return anything.

The second case is about names. Suppose "/data/cards" is a symbolic link to "/mnt/raid/cards", and a run that was given the real path is killed. Its rows hold copy paths below "/mnt/raid/cards/". When the next run is given "/data/cards", the present prefix is "/data/cards/", which matches none of them. The rows stay pending although the lookup was asked about the very folder that holds the files. Pending rows prove nothing, so the import probably copies those files again.

A relative path has the same trouble. With "/data" as the working directory, "cards" gives the prefix "cards/", while recorded copy paths are absolute. The header asks callers for an absolute path, so this is less a defect than a convenience. It costs almost nothing once several names are compared, though, and leaving it out would need an extra rule.

I therefore want one small helper that stands for "below this folder", and both queries should use it. BelowFolder collects up to three names: the folder as given and cleaned, its absolute path, and that path with its symbolic links resolved. A separator is appended only where the name does not already end in one, which settles the root case. Names that turn out equal are kept once, so an ordinary absolute folder without links still yields a single comparison with the same prefix as today.

Keeping the given spelling as the first name matters for compatibility. Every row that matches today has to match afterwards, whatever the file system says about the folder. If I replaced the given path by its canonical form, rows recorded through the link would vanish from the answer when the link is given. With the names joined by OR, the answer for a non-root folder can only grow. For a root, the old doubled slash is dropped, and a clean recorded path cannot begin with that.

Resolving needs some care, because canonicalFilePath returns an empty string for a path that does not exist. A text comparison has no such limit today: copies recorded below a folder that has since been deleted are still found. The resolved name should not be weaker than that. So resolved climbs from the absolute path to the nearest folder that exists, resolves that one, and puts the missing part back behind it. For "/data/cards/DCIM" with DCIM deleted, the loop stops at "/data/cards", and the result is "/mnt/raid/cards/DCIM".

The loop has to end on every platform. I compare folder.path() with folder.filePath() instead of calling isRoot, because the parent of a root is the root itself, even for a drive letter that is not present, whereas isRoot may say no for such a drive. If nothing on the way up can be resolved, the function returns the path it was given, and the duplicate check in add discards it.

An empty folder is an odd input that should keep its meaning. Today it gives the prefix "/", because cleanPath returns an empty string and the slash is appended. The constructor adds that same prefix and returns before asking QFileInfo for an absolute path. Without this early return, the climb could end at the working directory and bring in a name that nobody meant.

The condition is built from fixed text only: one "substr(copy_path, 1, ?) = ?" per name, in parentheses so that the neighbouring AND terms apply to the whole group. The names themselves are still bound as values, in the same order, by bind. The length is still counted through toUcs4, since SQLite counts characters and not UTF-16 units. The reason for avoiding LIKE, namely that '_' and '%' are legal in names, moves to the helper along with the comparison.

Another way would be to resolve the recorded paths too, row by row in C++, which would also connect a folder given by its real path with rows recorded through a link. I decide against it. It would mean reading the whole ledger and touching the file system for many recorded copies, some of them on drives that are unplugged or on slow network mounts. Resolving only the folder that was asked about touches one path, and the caller is probably about to use that folder anyway.

Callers will notice three things. copiesIn can return rows whose copyPath begins with another name of the folder than the one passed in, so code that cuts the passed folder off the front of copyPath would have to be checked. settlePending can take up rows it used to pass over, and its count can be higher accordingly. A root folder now means everything recorded below it. The row order of copiesIn still comes from ORDER BY id, and since all names sit in a single SELECT, a row that matches two of them is returned once.

A test should record a copy at "/DCIM/A.MOV" and expect copiesIn("/") to return it; the present code returns an empty list. On systems with symbolic links, it should make a folder and a link to it in a temporary directory, record a row below the canonical path, and ask through the link. It should do this once with the subfolder present and once with it removed. The same arrangement with a pending row of an ended program and a file holding the right bytes should make settlePending return 1 through the link.

The existing expectations hold by the same reasoning. copiesIn("/dest/DCIM/A.MOV-1") still finds nothing for a copy of exactly that name, because the prefix ends in a slash and the copy's path does not go on after the name. A sibling such as "/dest2" stays outside "/dest" for the same reason, and a test may as well pin that down next to the root case, since the rule for the separator is what changes there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -54,6 +55,21 @@
 QString notNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// An absolute, clean path with its symbolic links resolved. Where its last
+// folders are gone, what is left of it is resolved and they stay as named.
+QString resolved(const QString& absolutePath)
+{
+    QFileInfo folder(absolutePath);
+    QString gone;
+    // The parent of a root is the root itself.
+    while (!folder.exists() && folder.path() != folder.filePath()) {
+        gone = QLatin1Char('/') + folder.fileName() + gone;
+        folder.setFile(folder.path());
+    }
+    const QString canonical = folder.canonicalFilePath();
+    return canonical.isEmpty() ? absolutePath : QDir::cleanPath(canonical + gone);
 }
 
 QList<LedgerEntry> readRows(QSqlQuery& query)
@@ -81,6 +97,54 @@
     }
     return rows;
 }
+
+// Picks the rows whose copy lies below a folder, recorded under any of the
+// names known for it: as given, its absolute path, and that path with its
+// symbolic links resolved.
+class BelowFolder
+{
+public:
+    explicit BelowFolder(const QString& folder)
+    {
+        const QString given = QDir::cleanPath(folder);
+        add(given);
+        if (given.isEmpty())
+            return;
+        const QString absolute = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        add(absolute);
+        add(resolved(absolute));
+    }
+
+    // The condition for a WHERE clause; bind() gives its values.
+    // Prefixes compared as text: LIKE would take '_' and '%' in names as patterns.
+    QString condition() const
+    {
+        QStringList terms;
+        for (int i = 0; i < prefixes.size(); ++i)
+            terms << QStringLiteral("substr(copy_path, 1, ?) = ?");
+        return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+    void bind(QSqlQuery& query) const
+    {
+        for (const QString& prefix : prefixes) {
+            query.addBindValue(prefix.toUcs4().size()); // SQLite counts characters
+            query.addBindValue(prefix);
+        }
+    }
+
+private:
+    void add(const QString& path)
+    {
+        // A root ("/", "E:/") ends in its separator already.
+        const QString prefix =
+            path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+        if (!prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+
+    QStringList prefixes;
+};
 
 } // namespace
 
@@ -284,14 +348,13 @@
 {
     QSqlDatabase database = db->database();
     QSqlQuery query(database);
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const BelowFolder below(folder);
     bool read = database.isOpen() &&
                 query.prepare(QStringLiteral("SELECT id, pending, %1 FROM copies WHERE pending <> "
-                                             "'' AND substr(copy_path, 1, ?) = ?")
-                                  .arg(columns()));
+                                             "'' AND %2")
+                                  .arg(columns(), below.condition()));
     if (read) {
-        query.addBindValue(prefix.toUcs4().size());
-        query.addBindValue(prefix);
+        below.bind(query);
         read = query.exec();
     }
     if (!read) {
@@ -348,15 +411,12 @@
 {
     QSqlDatabase database = db->database();
     QSqlQuery query(database);
-    // A prefix compared as text: LIKE would take '_' and '%' in names as patterns.
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const BelowFolder below(folder);
     bool read = database.isOpen() &&
-                query.prepare(QStringLiteral("SELECT %1 FROM copies WHERE substr(copy_path, 1, ?) "
-                                             "= ?%2 ORDER BY id")
-                                  .arg(columns(), QLatin1String(Confirmed)));
+                query.prepare(QStringLiteral("SELECT %1 FROM copies WHERE %2%3 ORDER BY id")
+                                  .arg(columns(), below.condition(), QLatin1String(Confirmed)));
     if (read) {
-        query.addBindValue(prefix.toUcs4().size()); // SQLite counts characters
-        query.addBindValue(prefix);
+        below.bind(query);
         read = query.exec();
     }
     if (ok)
